The warnings about refused IM commands can mislead or go missing. Clearing the refusal log throws away counts that were still waiting to be written, and nothing in the log says so. A sender's count that is written long after the last refusal reads as if the refusals had just happened. A sender with an empty id leaves a gap in the line where the name belongs. We want the log to report what a clear discards, to give the age of a sender's count that comes ten seconds or more late, and to mark an empty sender id clearly. Ordinary warnings keep their wording.

This class condenses refused commands: the first refusal of a sender gets a full line, and later ones are held in `nPending` until a count line is written. That makes the log the only record of those refusals, so a count that vanishes or carries a misleading time is a real loss for whoever reads it later. I see three such weaknesses, and all of them can be solved from state the class already keeps.

The first is `Clear`. It empties `m_senders` and sets `m_nOthers` to zero without looking at either. If sender `a` has `nPending` 4, sender `b` has 1 and `m_nOthers` is 7, twelve refusals disappear and no line is written. With the new code, one warning reads "5 unwritten refusals from 2 senders dropped, the most, 4, from sender a", and a second one reports the 7 from other senders. A reader can then tell that the numbers in the log are incomplete, and roughly by how much.

The obvious alternative is to have `Clear` call `Flush` with force. I prefer not to, because that writes one line for each sender with a pending count, at a moment when the caller is asking to discard state. It would also look exactly like a regular count, which hides the fact that a clear cut the counting short. A summary limited to two lines keeps `Clear` cheap and says what happened. Naming the sender with the largest count keeps the most useful detail, since that sender is usually the one to look into.

The summary has to stay silent when nothing is lost. The program already calls `Flush` with force in `YqImLogic.cpp`, probably right before the state is cleared at the end of a session. After such a flush the sender counts are zero, so `busiest` stays null and no sender line appears. The line for other senders depends on `m_nOthers` being above zero in the same way. I still have to check the order of those calls, but either order is safe: the worst result is one or two extra warnings that are true.

The second weakness is the age of a count. `Flush` writes a sender's count when it is forced or when `now - sender.lastLine` reaches `kCountEvery`, but nothing guarantees that it is called promptly. Suppose sender `a` has `nPending` 3 with `lastSeen` at 2000 ms, and the next `Flush` comes at 30000 ms. Today the line is "3 more commands from sender a refused", stamped with the time of writing, and the reader looks for a cause in the wrong half minute. With the new code the line ends with "the last one 28000 ms ago".

I measure from `lastSeen` and not from `lastLine`. A sender can be quiet for a long time after its last line and then be refused once more, and in that case `lastLine` is old although the refusal is fresh. The age only matters when the gap is large, so I set the limit at ten seconds, well above the normal one-second rhythm of the counts. Below that limit the present text is used as it is, so a normal log does not get longer and anything that matches the usual wording keeps working. Exactly 10000 ms counts as late, because the comparison is `>=`.

The third weakness is small. Both the first-refusal line and the count line pass the id straight to `%s`. For the command `startLive` and an empty sender, the line today is "command startLive from sender  refused", with two spaces where the id should be, which looks like a formatting mistake. A small helper, `ShownSender`, returns "(empty id)" in that case and the id itself otherwise, so the line becomes "command startLive from sender (empty id) refused". The stored `strId` keeps the real value, because only the text of the line changes.

Everything fits into this source file. The helper and the limit belong in the unnamed namespace next to `kCountEvery`, and no member or signature has to change. The millisecond value is cast to `long long` for `%lld`, because the representation type behind `std::chrono::milliseconds` differs between platforms.

A test should pin down four things. Clearing with counts pending writes the summary with the right total, number of senders and largest count. Clearing after a forced flush writes nothing. A sender's count written 9999 ms after its last refusal keeps the plain wording, while one written at 10000 ms carries its age. Finally, an empty sender id shows as "(empty id)" in the first line and in the count line, while a sender with an id gets the same text as before.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCountEvery(YqImRefusalLog::kCountEveryMs);
+
+// A sender's count written this long after the last refusal gives its age,
+// since the time of the log line is then not the time of the refusals.
+constexpr std::chrono::milliseconds kLateCount(10000);
+
+// The sender as the log shows it; an empty id would only leave a gap.
+const char *ShownSender(const std::string &sender) {
+    return sender.empty() ? "(empty id)" : sender.c_str();
+}
 
 } // namespace
 
@@ -26,7 +35,7 @@
         return;
     }
     m_senders.push_back(Sender{sender, 0, now, now});
-    YQ_LOG_WARN("[TIM] command %s from sender %s refused", command, sender.c_str());
+    YQ_LOG_WARN("[TIM] command %s from sender %s refused", command, ShownSender(sender));
 }
 
 void YqImRefusalLog::Flush(Clock::time_point now, bool force) {
@@ -39,7 +48,14 @@
             continue;
         }
         if (force || now - sender.lastLine >= kCountEvery) {
-            YQ_LOG_WARN("[TIM] %d more commands from sender %s refused", sender.nPending, sender.strId.c_str());
+            const auto sinceLast = std::chrono::duration_cast<std::chrono::milliseconds>(now - sender.lastSeen);
+            if (sinceLast >= kLateCount) {
+                YQ_LOG_WARN("[TIM] %d more commands from sender %s refused, the last one %lld ms ago", sender.nPending,
+                            ShownSender(sender.strId), static_cast<long long>(sinceLast.count()));
+            } else {
+                YQ_LOG_WARN("[TIM] %d more commands from sender %s refused", sender.nPending,
+                            ShownSender(sender.strId));
+            }
             sender.nPending = 0;
             sender.lastLine = now;
         } else {
@@ -57,7 +73,28 @@
     }
 }
 
+// Counts not yet written are lost here, so at most two lines sum them up.
 void YqImRefusalLog::Clear() {
+    int nDropped = 0;
+    int nSenders = 0;
+    const Sender *busiest = nullptr;
+    for (const Sender &sender : m_senders) {
+        if (sender.nPending == 0) {
+            continue;
+        }
+        nDropped += sender.nPending;
+        ++nSenders;
+        if (busiest == nullptr || sender.nPending > busiest->nPending) {
+            busiest = &sender;
+        }
+    }
+    if (busiest != nullptr) {
+        YQ_LOG_WARN("[TIM] %d unwritten refusals from %d senders dropped, the most, %d, from sender %s", nDropped,
+                    nSenders, busiest->nPending, ShownSender(busiest->strId));
+    }
+    if (m_nOthers > 0) {
+        YQ_LOG_WARN("[TIM] %d unwritten refusals from other senders dropped", m_nOthers);
+    }
     m_senders.clear();
     m_nOthers = 0;
     m_othersLine = Clock::time_point();
